Pressing the turn button can leave the turn as it was, yet the press is still handled as a change: automatic rotation is switched on, an undo step is stored and the layout is marked stale. This happens when the return to no turn is withheld. It also happens on a one-sided calendar whose grid allows only one of the two turns, and there the button even claims to offer a choice. A press that keeps the turn should report no change and leave rotation, undo and layout alone. Such a calendar's button should show that it has no alternative.

CycleWorkTurn mixes two jobs: it decides which turn comes next, and it applies the consequences of a change. The consequences begin first. autorotatepositions is set to true and a calendar has its leaves brought to the rotation of the first one, and only then does the chain of conditions on workturn work out where the step leads. After that chain the code goes straight on to document->PushUndo, without asking whether workturn has moved.

The chain has several ways to end where it began. With keepTurning set, a stored 1 stays 1, because the only exit from 1 is to 4 and that exit is withheld. With keepTurning set and turn 1 not resolving to itself, a stored 2 stays 2. When neither 2 nor 1 resolves to itself, a stored 4 stays 4 unless turnsAlways forces it to 2. A code other than 1, 2 and 4 matches no condition at all, so without turnsAlways it also stays.

The calendar case is different, because it does not need keepTurning. Suppose a one-sided calendar stores 2 and its grid does not allow turn 1. The step goes from 2 to 4, and the turnsAlways rule then turns that 4 back into 2. The user sees no new turn, but the undo history gains an entry. It is also the case where the button itself misleads, since HasTurnAlternative ends in return true for a calendar's code 2.

This matters because the header describes the return value as true when something changed, and the palette handler in the main frame takes the answer of CycleWorkTurn as its changed flag. An undo step that restores an identical state makes the user press undo twice for one visible result. Marking the layout stale also asks for a recomputation that has no reason behind it, and SetLayoutValid extends that to every imposition while pages run across the job.

The cleanest cure is to know the next turn before anything is written. I move the decision into a small function, NextWorkTurn, in the anonymous namespace, and let CycleWorkTurn return false when the result equals workturn. The function receives the imposition as a const reference, so it cannot write members, and it needs only ResolveWorkTurn, which is public. It cannot become a member, because that would need a declaration in the class header.

I consider remembering the old workturn and comparing it after the chain. That would suppress the undo step, but by then autorotatepositions is already true and the calendar leaves are already rotated. I would have to save and restore those as well, or return false after real modifications. Deciding first avoids both problems, and the order of the remaining work stays the same: rotation, then the stored turn, then undo.

The second half of the cure belongs in HasTurnAlternative. Returning false from the press is correct, but a calendar button that shows a choice and then ignores the press is still wrong. For a calendar with code 1 or 2, the only real alternative is the other of those two, because the button never leaves a one-sided calendar on 4. So the answer becomes whether that other turn resolves to itself. Code 4 and unknown codes continue to the existing lines and get the answer they get today.

Take the one-sided calendar with workturn 2, where ResolveWorkTurn(2) gives 2 and ResolveWorkTurn(1) does not give 1. Under the present lines HasTurnAlternative(2) is true, the button state is 2, and a press ends with workturn 2 again and an undo step stored. Under the new lines HasTurnAlternative(2) is false, so the state is 2 + 16, which is 18. That is a state which allows no step, and the press answers false with nothing rotated.

The second example is an imposition where impotype is not 1, workturn is 1 and the main window's button shows 20, so keepTurning is true. Today the press sets autorotatepositions, keeps workturn at 1 and stores an undo step. In the new form NextWorkTurn returns 1, the comparison matches and the press answers false before autorotatepositions is touched. With keepTurning false the same input still moves from 1 to 4, exactly as now.

One consequence deserves attention. A press that keeps the turn currently switches automatic rotation on if it was off, and that side effect disappears. I think this is right, because nobody can tell from a turn button that an ineffective press re-enables rotation, and the false answer would otherwise be untrue. The state query may still replace the stored code by its resolved one before the comparison, so I say so in a comment above CycleWorkTurn.

There is also a small ordering point. ResolveWorkTurn now runs before the calendar's leaves are rotated, whereas the chain calls it afterwards. The header describes it as the turn that the grid allows, so it probably does not read the rotations or autorotatepositions, but that should be checked in its body. The comment at the top of the file says that the layout is marked stale after a permitted step, which is no longer exact, so I reword it too.

Tests should pin down both halves. A one-sided calendar that allows only turn 2 should give state 18 in expert mode, and CycleWorkTurn should return false with workturn, autorotatepositions and the positions' rotations unchanged. A calendar that allows both turns should still alternate between 1 and 2 and return true. With the lookup for the main button answering 20, a stored 1 should stay and give false. With another answer, the same n-up imposition should go from 1 to 4 and give true.

@@ -2,9 +2,9 @@
  * Works out the page order of an imposition from the stored first-page code, fill direction and
  * turn code, corrected by imposition type, document mode and grid size. Resetting to defaults
  * leaves orderstate undecided; NeedsAdvancedOrder later settles it to 0 or 1 and keeps the answer.
- * The turn button's state builds on that answer, and CycleWorkTurn takes a step only when that
- * state allows one, then marks the layout stale. Some of the queries therefore write members as
- * they answer.
+ * The turn button's state builds on that answer. CycleWorkTurn takes a step only when that state
+ * allows one, and marks the layout stale only when the step changes the turn. Some of the queries
+ * therefore write members as they answer.
  */
 #include "FirstPageCode.h"
 #include "Montaz.h"
@@ -25,6 +25,38 @@
 bool IsMultipleOf4(int n)
 {
     return n % 4 == 0;
+}
+
+// The turn that one press of the turn button leads to; code itself when the press keeps the turn.
+// The steps run 4 to 2 to 1 and back to 4, passing over a turn that does not resolve to itself.
+// With keepTurning set, the return to 4 is withheld.
+int NextWorkTurn(const Montaz& montaz, int code, bool turnsAlways, bool keepTurning)
+{
+    int next = code;
+    if (code == 4)
+    {
+        if (montaz.ResolveWorkTurn(2) == 2)
+            next = 2;
+        else if (montaz.ResolveWorkTurn(1) == 1)
+            next = 1;
+    }
+    else if (code == 2)
+    {
+        if (montaz.ResolveWorkTurn(1) == 1)
+            next = 1;
+        else if (!keepTurning)
+            next = 4;
+    }
+    else if (code == 1)
+    {
+        if (!keepTurning)
+            next = 4;
+    }
+    // With turnsAlways 4 is not allowed to stand: stepping on from 1 gives 4 above, which becomes
+    // 2, so the button alternates between 1 and 2.
+    if (turnsAlways && next != 1 && next != 2)
+        next = 2;
+    return next;
 }
 } // namespace
 
@@ -134,6 +166,13 @@
             return false;
         }
     }
+    // The button never leaves a one-sided calendar on 4, so from 1 or 2 only the other of the two
+    // turns is a choice.
+    if (impotype == 1 && subtype == 1 && (code == 1 || code == 2))
+    {
+        const int other = code == 1 ? 2 : 1;
+        return ResolveWorkTurn(other) == other;
+    }
     if (code == 4)
         return ResolveWorkTurn(1) != 4;
     return true;
@@ -160,6 +199,8 @@
     return HasTurnAlternative(resolved) ? resolved : resolved + 16;
 }
 
+// Answers false when the press keeps the turn. Asking for the button's state may have replaced the
+// stored code by its resolved one even then.
 bool Montaz::CycleWorkTurn()
 {
     // A disabled button (32 as well as 0) offers nothing to cycle, whatever
@@ -184,6 +225,13 @@
         return false;
     }
 
+    // Decided before anything is written, so a press that keeps the turn touches neither the
+    // rotations nor the undo history.
+    const bool keepTurning = GetMainTurnButtonState(document) == 20;
+    const int next = NextWorkTurn(*this, workturn, turnsAlways, keepTurning);
+    if (next == workturn)
+        return false;
+
     autorotatepositions = true;
     if (impotype == 1 && subtype == 1)
     {
@@ -199,32 +247,7 @@
         }
     }
 
-    const bool keepTurning = GetMainTurnButtonState(document) == 20;
-    // The steps run 4 to 2 to 1 and back to 4, passing over a turn that does not resolve to
-    // itself. With keepTurning set, the return to 4 is withheld.
-    if (workturn == 4)
-    {
-        if (ResolveWorkTurn(2) == 2)
-            workturn = 2;
-        else if (ResolveWorkTurn(1) == 1)
-            workturn = 1;
-    }
-    else if (workturn == 2)
-    {
-        if (ResolveWorkTurn(1) == 1)
-            workturn = 1;
-        else if (!keepTurning)
-            workturn = 4;
-    }
-    else if (workturn == 1)
-    {
-        if (!keepTurning)
-            workturn = 4;
-    }
-    // Here 4 is not allowed to stand: stepping on from 1 gives 4 above, which becomes 2, so the
-    // button alternates between 1 and 2.
-    if (turnsAlways && workturn != 1 && workturn != 2)
-        workturn = 2;
+    workturn = next;
 
     if (document)
         document->PushUndo(wxString());
